When an application reads its library configuration a second time, the list settings grow instead of being refreshed. The directory lists of the native configuration, and the class and folder lists of the managed one, keep the entries of the earlier reading and get the new ones behind them, so ids and directories repeat and removed ones stay in effect. After a reading, each of these lists should hold only what that reading found, and be empty when it found nothing for it. This includes lists that the older file format cannot express. Single values should behave as before.

The fault lies in how list members are filled. In the native configuration, the `directories` lambda passes the member itself to `ResolveExistingDirectories`, which appends the existing directories to whatever the list already holds. In the managed reading, `GetXMLNodeStringList` and the list overload of `GetXMLStringAttribute` get `this->*field` directly, and both append as well. Nothing in these places empties a list before it is filled, so the result is right only when the member starts out empty.

That holds for a new application but not for every reading. The first registration under a name reads the configuration, so an application that is unregistered and registered again probably reads it a second time with its members still filled. An application copied from a configured one and registered under another name is probably in the same position, because its lists are inherited before its own first reading.

Take a file in the current format whose `Tee_Class_List` holds the ids T1 and T2, both known to the server. The first reading gives `teeClassIds` the value {T1, T2}. A second reading of the same file gives {T1, T2, T1, T2} today. If T2 is taken out of the file between the two readings, the result is {T1, T2, T1}, so the removed class stays in effect. With the new behaviour the second reading gives {T1, T2} in the first case and {T1} in the second.

The native side shows the same effect. Suppose `TEE_DIR` resolves to /lib/tees and `$PID_TEE_DIR` to /site/tees, and both directories exist. The first reading gives `teeDirs` these two entries, and the second gives four, with the pair repeated. Afterwards it should be two entries after every reading, in the same order as now: the directory from `TEE_DIR` first, then the one from `$PID_TEE_DIR`.

Single values do not have this problem. A text or integer reader assigns to its member, so a second reading overwrites the first, and a value missing from the file leaves the member alone. I keep that as it is. An empty text or a zero would be a new result for those members, whereas the growing lists are an error whatever the file contains. The comment above the managed reading should state the two rules side by side, because from now on they differ.

The simplest repair would be to clear each list just before its reader is called. I prefer to let the reader fill a fresh local list and then move that list into the member. If a reader raises an error, the member then still holds its previous entries instead of being left empty or half filled. The move also costs no copying of the entries. This fits in a small template, `ReplaceList`, which takes the member and a callable that appends to the list it is given. All three reading places can share it.

Clearing all the lists once at the start of a reading would be shorter still, but it has a worse failure mode. A configuration file that is missing or not well-formed raises its error before any value is read. If the lists were already cleared by then, an application that had a working configuration would lose its lists while its single values stayed. Replacing each list at the moment it is read avoids that mixture for a file that cannot be opened at all.

Removing duplicates after the reading is another option, but it only hides part of the fault. It would turn {T1, T2, T1, T2} back into {T1, T2}, yet {T1, T2, T1} would become {T1, T2}, and the removed T2 would survive. It would also change a first reading in which the two tee references resolve to the same directory, since such a repetition is present today and may be harmless. Replacing the list leaves the result of a first reading into empty members exactly as it is now.

The tee directories need special care. They come from two calls today, and the second relies on the appending. If each call simply replaced the member, the directories of `$PID_TEE_DIR` would wipe out those of `TEE_DIR`. So `directories` has to take all references of one member together and resolve them into one fresh list. The other three members then pass a list of one reference, and the tee call passes two in their present order.

A list whose element is absent also needs a decision. `GetXMLNodeStringList` finds nothing in that case and leaves its output alone, so the fresh list stays empty and the member becomes empty. I think that is right: a file without `Over_Stock_Class_List` names no over stock classes, and entries from an earlier version of the file should not outlive it. The same goes for a native directory variable that no longer resolves to anything, which now leaves its list empty.

The older format raises the same question in a sharper form. The over stock and hidden class lists have no older name, and the loop skips their rows with `continue`, which leaves both members untouched. After an earlier reading in the current format, their old entries would therefore remain. The skip has to move inside the visit, so that a list without an older name is still replaced, by an empty list. For text and integer fields the null check on `key.older` stays, so no reader is ever called with a null name.

`HideActuatorClasses` appends to `hiddenClassIds` on purpose, and I leave its loop alone. It runs after the list has been read, so once the reading replaces that list, the matches are added to a fresh one and appear once per reading. Today they pile up: with one matching class and no classes listed in the file, two readings leave its id in the list twice. I want its comment to record this dependency, because the method would grow the list again if it were called on its own.

One compatibility point remains to be checked. A derived application that puts entries into one of these lists before the base reading runs would lose them, whereas today they are kept in front of what is read. I consider that unlikely, since the members are meant to be filled by the reading, and a derived application can still add its own entries afterwards. The list objects themselves stay in place and only their contents change, so references to a member remain valid.

Tests should read the configuration twice on one application and compare the lists after each reading. The useful cases are an unchanged file, a file that loses one id, a file that loses a whole list element, and a current-format file followed by an older one, where the over stock and hidden lists must end up empty. For the native side, both tee references should resolve, so that the test pins their order as well as their number. A final case should make the second reading fail on a missing file and expect the earlier lists to be intact.

@@ -34,6 +34,17 @@
 UString TableText(const UStringNoCaseMap& table, const UString& name) {
     const auto entry = table.find(name);
     return entry == table.end() ? UString() : entry->second;
+}
+
+// Gives member exactly the entries that read appends to an empty list. The host's list readers and
+// ResolveExistingDirectories append, so a member handed to them directly would keep the entries of
+// an earlier reading in front of the new ones. The member is replaced only after read has returned;
+// when read raises an error, the member still holds what it held before.
+template <typename Read>
+void ReplaceList(UStringList& member, Read&& read) {
+    UStringList entries;
+    read(entries);
+    member = std::move(entries);
 }
 
 // The class ids of one validation request: the root id, then each group's ids, lent by the
@@ -108,23 +119,28 @@
     auto file = [&](const char* name, UString& member) {
         ResolveExisting(TableText(environmentVariables, name), ResolvedKind::File, member);
     };
-    auto directories = [&](const UString& reference, UStringList& member) {
-        ResolveExistingDirectories(reference, member);
+    // Takes all references of one member together, because each call replaces the member. When no
+    // reference names an existing directory, the member ends up empty.
+    auto directories = [&](const UStringList& references, UStringList& member) {
+        ReplaceList(member, [&](UStringList& existing) {
+            for (const UString& reference : references) {
+                ResolveExistingDirectories(reference, existing);
+            }
+        });
     };
     ResolveExisting(TableText(environmentVariables, "LIBRARY_DIR"), ResolvedKind::Directory,
                     libraryDir);
-    directories(TableText(environmentVariables, "LINE_TYPE_DIR"), lineTypeDirs);
-    directories(TableText(environmentVariables, "TEE_DIR"), teeDirs);
-    // teeDirs is passed a second time, now with a reference written out here instead of one looked
-    // up in the table.
-    directories("$PID_TEE_DIR", teeDirs);
+    directories({TableText(environmentVariables, "LINE_TYPE_DIR")}, lineTypeDirs);
+    // The second reference is written out here instead of being looked up in the table. Its
+    // directories follow those of TEE_DIR.
+    directories({TableText(environmentVariables, "TEE_DIR"), "$PID_TEE_DIR"}, teeDirs);
     file("GENERIC_TEE", genericTeeId);
     file("GENERIC_INSTRUMENT_TEE", genericInstrumentTeeId);
     file("GENERIC_INSTRUMENT_PIPING_TEE", genericInstrumentPipingTeeId);
-    directories(TableText(environmentVariables, "NOZZLE_DIR"), nozzleDirs);
+    directories({TableText(environmentVariables, "NOZZLE_DIR")}, nozzleDirs);
     file("GENERIC_NOZZLE", genericNozzleId);
     file("GENERIC_INSTRUMENT_NOZZLE", genericInstrumentNozzleId);
-    directories(TableText(environmentVariables, "INSTRUMENTATION_DIR"), instrumentationDirs);
+    directories({TableText(environmentVariables, "INSTRUMENTATION_DIR")}, instrumentationDirs);
     file("GENERIC_INSTRUMENT_SYMBOL", genericInstrumentationId);
 }
 
@@ -154,8 +170,10 @@
 
 // Reads the file by walking one table of keys, so a new setting normally needs only a new row.
 // Returns 0 after a reading without errors, also when the root element belongs to neither format
-// and no member was touched. Values go straight into the members, so an error halfway leaves those
-// already read in place.
+// and no member was touched. A single value goes straight into its member, which stays as it was
+// when the file lacks the value. A list member is replaced by the ids the file holds for it, and is
+// empty when the file holds none, so nothing of an earlier reading remains in it. An error halfway
+// leaves the values already read in place.
 int Application::ReadPIDQuarnLibraryConfiguration() {
     using TextField = UString Application::*;
     using IntField = int Application::*;
@@ -228,9 +246,11 @@
                             Xml::GetXMLNodeIntValue(root, key.current, this->*field);
                         } else {
                             // For Tee_Class_List the reader is given the item tag Class and the
-                            // name ID, and fills teeClassIds.
-                            Xml::GetXMLNodeStringList(root, key.current, key.itemTag, "ID",
-                                                      this->*field);
+                            // name ID, and the ids it finds become teeClassIds.
+                            ReplaceList(this->*field, [&](UStringList& ids) {
+                                Xml::GetXMLNodeStringList(root, key.current, key.itemTag, "ID",
+                                                          ids);
+                            });
                         }
                     },
                     key.field);
@@ -243,21 +263,24 @@
             }
         } else if (file.HasRoot("Quarninformation")) {
             for (const Key& key : keys) {
-                // The over stock and hidden class lists have no older name, so a file in the older
-                // format leaves both members as they were.
-                if (key.older == nullptr) {
-                    continue;
-                }
                 std::visit(
                     [&](auto field) {
                         using Field = decltype(field);
-                        // Text and list members share the else branch, and the member's type picks
-                        // the matching GetXMLStringAttribute. A list such as teeClassIds is thus
-                        // filled from the single attribute Tee_Class_ID.
-                        if constexpr (std::is_same_v<Field, IntField>) {
-                            Xml::GetXMLIntAttribute(root, key.older, this->*field);
-                        } else {
-                            Xml::GetXMLStringAttribute(root, key.older, this->*field);
+                        if constexpr (std::is_same_v<Field, ListField>) {
+                            // A list such as teeClassIds is filled from the single attribute
+                            // Tee_Class_ID. The over stock and hidden class lists have no older
+                            // name, so a file in the older format leaves both empty.
+                            ReplaceList(this->*field, [&](UStringList& ids) {
+                                if (key.older != nullptr) {
+                                    Xml::GetXMLStringAttribute(root, key.older, ids);
+                                }
+                            });
+                        } else if (key.older != nullptr) {
+                            if constexpr (std::is_same_v<Field, IntField>) {
+                                Xml::GetXMLIntAttribute(root, key.older, this->*field);
+                            } else {
+                                Xml::GetXMLStringAttribute(root, key.older, this->*field);
+                            }
                         }
                     },
                     key.field);
@@ -272,7 +295,8 @@
 void Application::HideActuatorClasses() {
     // Classes are recognised by text found anywhere in their id, not by a lookup on the server, so
     // the outcome depends on how the library names its classes. Matches are added to those the
-    // file listed.
+    // file listed. The reading has just replaced hiddenClassIds, so each reading adds the matches
+    // to a fresh list; a call without a reading before it would add them once more.
     for (const UString& childId :
          ReusoUtils::GetChildrenClassIdsByClassId(classificationRootId, true, UString())) {
         if (childId.find("Actuator") != UString::npos ||
